The shell doubles break down when the code under test makes a faulty call. NULL for a sink, client, mode description, mode name or client name can crash the test, a second attached sink leaks the first, and a second client or mode of a name is accepted. Such calls should be recorded, with missing arguments visible. A missing sink to attach, client, client description, mode description or name to enter should give E_FAIL, as should a second sink, marked as such. Detaching NULL should stay harmless, and repeated names should give S_FALSE. A client added during a frame step must be safe and wait for the next step. Entries for valid calls stay unchanged.

These doubles exist to show a test what the shell calls and in which order. They do that well as long as the calls are correct. When a call is wrong, which is when the list matters most, several operations either crash before the entry is written or accept something that the real service would not. I want a faulty call to end up as a readable entry with a sensible answer, so that the test fails on a comparison and not on a crash.

The name arguments are the simplest case. FindMode builds its entry with std::string("Loop.FindMode ") + name, and EnterMode puts name into its entry in the same way. Appending a null const char* to a std::string is undefined behaviour, and in practice it is usually a crash inside the string code. AddMode has the same weakness when it constructs a std::string from desc->clientNames[i]. HostOrJoin already handles this, since it writes NULL for a null address, so the file has a convention that I can extend.

I therefore want one small helper, TextOf, which returns the text or the word NULL, and I want HostOrJoin to use it too, so that the convention has a single definition. Its output there does not change: a null address still gives "MUD.HostOrJoin NULL". For FindMode(NULL), the present code has no defined result. With the helper, the entry is "Loop.FindMode NULL" and the answer is nullptr. The early return is needed as well, because the comparison mode == name also reads through the pointer.

EnterMode needs a decision about its answer. The double only records the call and returns S_OK for any name, and I do not want it to start judging whether a mode is known. A missing name is different, because there is no mode that the call could mean. EnterMode(0, NULL, 0) should be noted as "Loop.EnterMode 0 NULL 0" and answered with E_FAIL, while a call with a name still gets S_OK.

AddMode reads desc->name straight away, so a null description crashes before anything is noted. I want it noted as "Loop.AddMode NULL" and refused with E_FAIL. The client list deserves a helper of its own, because there are two ways for it to be incomplete: the array can be missing while clientCount is positive, or a single name within it can be missing. The first should give "[NULL]" and the second something like "[Sim Client, NULL]". A description with no clients still gives empty brackets, and the mode is still added in all these cases, since its own name is sound.

Repeated names are a quieter problem. The loop manager interface says that clients and modes are known by name and that a second one of a name is ignored with S_FALSE. The double pushes every client and every mode into its vectors and returns S_OK. Suppose that two clients both named "Sim Client" are added and step 3 is sent. Today both AddClient calls return S_OK, both clients are referenced, and both receive message 3. A test could pass against behaviour that the real manager does not have.

With a lookup by name before the AddRef, the second call returns S_FALSE, takes no reference, and only the first client receives message 3. For modes the effect is smaller, because FindMode stops at the first match anyway, so what changes is the answer and the redundant vector element. I keep the entry itself unmarked in both cases. It contains the name, so a test already sees the repetition as two equal entries, and comparisons of the whole list stay valid.

AddClient must also handle a missing client and a client whose GetDescription returns null. Either one leaves the double without a name to store the client under. I want E_FAIL for both, but with different entries, "Loop.AddClient NULL" and "Loop.AddClient (no description)", because they point to different mistakes. This check also makes the name comparison safe, since every client already in the vector has given a description when it was added. The description is still fetched before the entry is written, as now.

The sink has a different fault. AttachLoopSink overwrites m_pSink without looking at it. If sink A is attached and then sink B, the double has added a reference to each but remembers only B. A later detach of A is noted as "WinApp.DetachLoopSink (another sink)" and releases nothing, so A keeps one reference too many. The leak is invisible unless the test happens to check the lifetime of A.

I considered replacing A and releasing it, but the application interface promises that an attached sink stays referenced until it is detached, and a silent release would break that promise. Holding several sinks would need a different member, and m_pSink is public, so tests probably use it directly. Refusing is the cleanest choice for a double with room for one: the call is noted as "WinApp.AttachLoopSink (sink already attached)", the answer is E_FAIL, and A stays in place with its reference. A mark is needed here because the entry carries no name. Attaching A twice is refused for the same reason, as one detach would give back only one reference.

A null sink needs care in both directions. Attaching it crashes today on sink->AddRef(), and I want it noted as NULL and refused with E_FAIL. Detaching it is more subtle: while nothing is attached, NULL equals m_pSink, so the code takes it for a match and calls Release through a null pointer. The check for NULL has to come before that comparison. It should return S_OK, as the double does for a foreign sink, and be noted as "WinApp.DetachLoopSink NULL". That also replaces the less precise "(another sink)" entry when NULL is passed while a sink is attached.

SendFrameStep documents its own limit: a client must not add another one while it handles the step, because push_back can invalidate the range-for iteration. I can remove that limit cheaply by fixing the count before the loop and indexing into m_Clients. Copying the vector would also work, but it is not needed, because an index stays valid when the list grows. A client added during step 3 then gets its first message with the next step, and the comment should say so.

Existing tests compare the complete call list with an expected one, so the texts for valid calls are the main thing that I must not disturb. A first attach is still "WinApp.AttachLoopSink", a matching detach is still "WinApp.DetachLoopSink", and a mode such as sim_mode is still noted with its clients in brackets, separated by a comma and a space. All new texts belong to faulty calls. The file comment should also say that such calls are noted, because a reader will look there first.

Tests for this should pin down both the entry and the answer. The most useful ones are two clients of one name followed by a frame step, a second sink with the reference count of the first checked after its detach, NULL detached while nothing is attached, and a client that adds another from within ReceiveMessage. A mode description with one null client name would cover the list text. None of this needs a new declaration elsewhere, since the helpers are local and E_FAIL and S_FALSE are already part of the basic types.

@@ -3,7 +3,9 @@
  * them from values a test sets beforehand. The doubles hold a plain pointer to the cCallLog, so
  * the log must outlive them. Captured log output is pulled in lazily, when a call is noted or the
  * list is read or cleared. Between calls the doubles keep just the queued frame results, the frame
- * count, the added modes and clients, and the attached sink.
+ * count, the added modes and clients, and the attached sink. Faulty registrations and missing names
+ * are noted as well, a missing argument as NULL, so that a test sees the mistake in the list instead
+ * of crashing on it.
  */
 #include "shell_doubles.h"
 
@@ -14,6 +16,21 @@
 // The length is bounded by the array, so a name that fills its 32 bytes without a terminator is
 // still read correctly.
 std::string NameOf(const char (&name)[32]) { return std::string(name, strnlen(name, sizeof(name))); }
+
+// A string argument as it appears in the list. A null pointer must not reach std::string, so it is
+// spelled out as NULL.
+std::string TextOf(const char* text) { return text ? text : "NULL"; }
+
+// A mode's client names as they stand between the brackets of its entry. A missing array gives a
+// single NULL, a missing name within the array a NULL in its place.
+std::string ClientListOf(const sLoopModeDesc& desc) {
+    if (desc.clientCount > 0 && !desc.clientNames)
+        return "NULL";
+    std::string list;
+    for (int32_t i = 0; i < desc.clientCount; ++i)
+        list += (i ? ", " : "") + TextOf(desc.clientNames[i]);
+    return list;
+}
 }  // namespace
 
 // m_LogSeen is the length of captured text already merged. With "a\n" seen and the capture now
@@ -79,6 +96,17 @@
 }
 
 HRESULT cFakeWinApp::AttachLoopSink(IWinAppLoopSink* sink) {
+    if (!sink) {
+        m_pLog->Note("WinApp.AttachLoopSink NULL");
+        return E_FAIL;
+    }
+    // There is room for one sink. Taking a second would lose the pointer to the first and with it
+    // the reference held on it, so the second is marked in the list and refused. The same sink
+    // attached twice is refused too, as one detach gives back only one reference.
+    if (m_pSink) {
+        m_pLog->Note("WinApp.AttachLoopSink (sink already attached)");
+        return E_FAIL;
+    }
     m_pLog->Note("WinApp.AttachLoopSink");
     // The double holds its own reference while the sink is attached; DetachLoopSink gives it back.
     sink->AddRef();
@@ -87,6 +115,12 @@
 }
 
 HRESULT cFakeWinApp::DetachLoopSink(IWinAppLoopSink* sink) {
+    // Checked before the comparison below: while nothing is attached, NULL equals m_pSink and would
+    // pass for the attached sink.
+    if (!sink) {
+        m_pLog->Note("WinApp.DetachLoopSink NULL");
+        return S_OK;
+    }
     // Detaching a different sink is marked in the list and leaves the attached one in place, yet
     // still returns S_OK.
     m_pLog->Note(sink == m_pSink ? "WinApp.DetachLoopSink" : "WinApp.DetachLoopSink (another sink)");
@@ -114,28 +148,50 @@
         client->Release();
 }
 
+// Clients are known by name, as in the real loop manager: a second one of a name is ignored with
+// S_FALSE and gets neither a reference nor any frame steps.
 HRESULT cFakeLoopManager::AddClient(ILoopClient* client) {
-    m_pLog->Note("Loop.AddClient " + NameOf(client->GetDescription()->name));
+    const sLoopClientDesc* desc = client ? client->GetDescription() : nullptr;
+    if (!desc) {
+        // There is no name to know the client by.
+        m_pLog->Note(client ? "Loop.AddClient (no description)" : "Loop.AddClient NULL");
+        return E_FAIL;
+    }
+    const std::string name = NameOf(desc->name);
+    // The entry is the same for a repeated name; the repetition shows as a second entry.
+    m_pLog->Note("Loop.AddClient " + name);
+    for (ILoopClient* known : m_Clients)
+        if (NameOf(known->GetDescription()->name) == name)
+            return S_FALSE;
     client->AddRef();
     m_Clients.push_back(client);
     return S_OK;
 }
 
 HRESULT cFakeLoopManager::AddMode(const sLoopModeDesc* desc) {
-    std::string call = "Loop.AddMode " + NameOf(desc->name) + " [";
+    if (!desc) {
+        m_pLog->Note("Loop.AddMode NULL");
+        return E_FAIL;
+    }
+    const std::string name = NameOf(desc->name);
     // Builds entries such as "Loop.AddMode sim_mode [Sim Client, Network Client]"; with no clients
     // the brackets stay empty.
-    for (int32_t i = 0; i < desc->clientCount; ++i)
-        call += (i ? ", " : "") + std::string(desc->clientNames[i]);
-    m_pLog->Note(call + "]");
-    m_Modes.push_back(NameOf(desc->name));
+    m_pLog->Note("Loop.AddMode " + name + " [" + ClientListOf(*desc) + "]");
+    // A second mode of a name is ignored, the same way as a second client.
+    for (const std::string& mode : m_Modes)
+        if (mode == name)
+            return S_FALSE;
+    m_Modes.push_back(name);
     return S_OK;
 }
 
 // A hit creates a new object, so two lookups of one name return different pointers. Names must
 // match in full.
 ILoopMode* cFakeLoopManager::FindMode(const char* name) {
-    m_pLog->Note(std::string("Loop.FindMode ") + name);
+    m_pLog->Note("Loop.FindMode " + TextOf(name));
+    // A missing name matches no mode, and the comparison below must not see a null pointer.
+    if (!name)
+        return nullptr;
     for (const std::string& mode : m_Modes)
         if (mode == name)
             return new cFakeLoopMode(mode);
@@ -154,10 +210,12 @@
 
 HRESULT cFakeLoopManager::SendFrameStep(int32_t step) {
     m_pLog->Note("Loop.SendFrameStep " + std::to_string(step));
-    // Clients get the step as the message, in the order they were added. A client must not add
-    // another one while handling it, since that could invalidate the iteration.
-    for (ILoopClient* client : m_Clients)
-        client->ReceiveMessage(step, 0);
+    // Clients get the step as the message, in the order they were added. A client may add another
+    // one while handling it: the count is taken beforehand, so the new client gets its first message
+    // with the next step, and an index stays valid when the list grows.
+    const size_t count = m_Clients.size();
+    for (size_t i = 0; i < count; ++i)
+        m_Clients[i]->ReceiveMessage(step, 0);
     return S_OK;
 }
 
@@ -179,8 +237,10 @@
 }
 
 HRESULT cFakeLoopManager::EnterMode(int32_t flags, const char* name, int32_t data) {
-    m_pLog->Note("Loop.EnterMode " + std::to_string(flags) + " " + name + " " + std::to_string(data));
-    return S_OK;
+    m_pLog->Note("Loop.EnterMode " + std::to_string(flags) + " " + TextOf(name) + " " + std::to_string(data));
+    // Any name is accepted, whether a mode of that name was added or not; a missing one is refused,
+    // as it cannot mean any mode.
+    return name ? S_OK : E_FAIL;
 }
 
 HRESULT cFakeLoopManager::LeaveMode() {
@@ -225,7 +285,7 @@
 }
 
 HRESULT cFakeMUDManager::HostOrJoin(const char* address) {
-    m_pLog->Note(std::string("MUD.HostOrJoin ") + (address ? address : "NULL"));
+    m_pLog->Note("MUD.HostOrJoin " + TextOf(address));
     return m_JoinResult;
 }
 
